The check point assertions in PositionOnThePathAndCheckPoints are too weak. The single lane expected from the filled list is 1, which is also the answer without check points, and the next distance is only tested beyond the last entry. Please cover the stretch before the first check point, between neighbouring ones and after the last, so that a wrong lane or distance there fails the test.

The list in this test holds lane 0 at 10, lane 2 at 40 and lane 1 at 70, measured from a piece that starts at run distance 200. Four assertions query it, each at one run distance and for one kind of answer. For "TrackNumber" the run distance is 245 and the expected lane is 1. However, the assertion just above the list already expects lane 1 from a piece without any check points, so a GetNextCheckPoint_Type that ignored the list and always returned 1 would pass both. The "Z" assertion has a similar hole: its run distance is 299, beyond the last entry, so code that always returned the last offset, 70, would satisfy it.

The list itself is fine, because lanes 0 and 2 differ from the fallback; they are just never asked for. At run distance 220 the offset is 20, so the next check point is the one at 40 in lane 2, and the last one behind is at run distance 210. An implementation stuck on lane 1 passes the present assertion at 245 but fails when 2 is expected at 220. At 205 the offset is 5, so the next check point is the first, in lane 0 at offset 10. An implementation stuck on the last entry returns 70 there and fails.

I want the three answers checked together at each run distance, because they describe the same place in the list and a mismatch between them is the likely mistake. Written out inline, that is three assertions for each of four distances, with the variant unpacking repeated every time. A small helper next to ExpectNear keeps each case to one line, and a SCOPED_TRACE with the run distance tells which case failed. Swapping the lanes in the list would remove the clash with the fallback at 245, but it would still leave the other stretches untested.

The helper checks which alternative the variant holds before it calls std::get. An empty answer then shows up as a failed assertion, not as a std::bad_variant_access thrown out of the test body. The expected values use two scales: GetLastCheckPoint_Z answers in run distance, while "Z" gives an offset within the piece. I name the parameters after that difference and say so in the helper's comment, since 240 and 70 in the same call would otherwise look inconsistent.

The four existing expectations stay covered: 240 and lane 1 at 245, 210 at 205, and 70 at 299. The case at 299 also pins the last check point behind as 270. Its lane is 1 whether it comes from the last entry or from the fallback, so the lanes at 205 and 220 carry the proof that the list is read. I keep the run distances off the check points themselves, because how an exact hit counts should first be checked in the implementation. Only the test changes.

@@ -27,6 +27,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Asks for the check points around one run distance. The last one is expected as a run distance,
+// the next one as its lane and its offset from the piece's start. The kind of each answer is tested
+// first, so an empty one fails here instead of throwing.
+void ExpectCheckPoints(const TrackPiece* piece, float runZ, float lastRunZ, int nextLane,
+                       float nextOffset) {
+  SCOPED_TRACE("run distance " + std::to_string(runZ));
+  EXPECT_FLOAT_EQ(piece->GetLastCheckPoint_Z(runZ), lastRunZ);
+  TrackPiece::CheckPointValue lane = piece->GetNextCheckPoint_Type("TrackNumber", runZ);
+  ASSERT_TRUE(std::holds_alternative<int>(lane));
+  EXPECT_EQ(std::get<int>(lane), nextLane);
+  TrackPiece::CheckPointValue offset = piece->GetNextCheckPoint_Type("Z", runZ);
+  ASSERT_TRUE(std::holds_alternative<float>(offset));
+  EXPECT_FLOAT_EQ(std::get<float>(offset), nextOffset);
 }
 
 class TrackPieceTest : public TrackTestBase {};
@@ -223,14 +238,14 @@
   // fallback and comes back empty.
   EXPECT_EQ(std::get<int>(a->GetNextCheckPoint_Type("TrackNumber", 250)), 1);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(a->GetNextCheckPoint_Type("Z", 250)));
-  // Each entry is a lane and a distance from the piece's start. At 245 the offset is 45, so 40 is
-  // the last behind and 70, in lane 1, the next ahead. GetLastCheckPoint_Z answers in run distance
-  // (240), but "Z" gives the offset within the piece (70).
+  // Each entry is a lane and a distance from the piece's start at 200. At 245 the offset is 45, so
+  // 40 is the last behind (run distance 240) and 70, in lane 1, the next ahead. Lane 1 is also the
+  // fallback above, so it takes the lanes 0 and 2 to show that the list is read.
   a->CheckPoints = {{0, 10}, {2, 40}, {1, 70}};
-  EXPECT_FLOAT_EQ(a->GetLastCheckPoint_Z(245), 240);
-  EXPECT_FLOAT_EQ(a->GetLastCheckPoint_Z(205), 210);  // none behind but the first
-  EXPECT_EQ(std::get<int>(a->GetNextCheckPoint_Type("TrackNumber", 245)), 1);
-  EXPECT_FLOAT_EQ(std::get<float>(a->GetNextCheckPoint_Type("Z", 299)), 70);  // the last
+  ExpectCheckPoints(a, 205, 210, 0, 10);  // none behind: the first stands in
+  ExpectCheckPoints(a, 220, 210, 2, 40);
+  ExpectCheckPoints(a, 245, 240, 1, 70);
+  ExpectCheckPoints(a, 299, 270, 1, 70);  // none ahead: the last stands in
   EXPECT_TRUE(std::holds_alternative<std::monostate>(a->GetNextCheckPoint_Type("X", 245)));
 }
 
